Setting an object's local position, local scale or world position tells the move listeners of that object and its descendants even when nothing in the world has moved. Code that writes the same rest scale or target position again makes physics handle colliders that are already in place. We want a listener told after such a call when the object's world transform has really changed, and left alone when it has not. This includes a local change that a parent scale of 0 cancels out. The value passed in must still be stored, and world positions and scales must read as they do today.

Today `setLocalPosition` and `setLocalScale` both store their argument and then call `markMoved` without any condition. `markMoved` calls `moved` on the object's own listener, if it has one, and then recurses into each live child. The cost of a setter call therefore depends on the size of the subtree and the number of listeners in it, not on whether anything moved. `setWorldPosition` ends in `setLocalPosition`, so it behaves the same way.

This matters because of what the listener is for. `MoveListener` is documented as being told when an object's world transform changes, and physics uses it to move only the colliders that moved. Callers do write values that may already be in place: the animation controller sets `restScale_` back through `setLocalScale`, for example. Each such write probably makes physics update colliders that already stand in the right spot.

The obvious fix is to compare the new local value with the stored one and return early. That catches the plain repeat, but it misses two cases. Under a parent whose scale is 0 on an axis, a different local position on that axis gives the same world position. The other case is rounding in `setWorldPosition`: dividing by the parent scale can give a local value that differs slightly from the stored one, although it may map back to the same world position. The listener's contract is about the world transform, so I compare world transforms and use local equality only as a cheap first test.

Take a parent at x = 10 with scale 2 and a child at local x = 3, with matching y and z values throughout. The child stands at 10 + 2 * 3 = 16. Calling `setLocalPosition` with 3 again runs `markMoved` on the child today. With the new check, the transforms before and after are equal, so `movesInWorld` returns false and nobody is told. `setWorldPosition` with 16 computes (16 - 10) / 2 = 3 and ends the same way. A local x of 5 gives 20, which differs from 16, so the listeners are told as before.

Now give the same parent a scale of 0 on x. Moving the child from local 3 to local 5 leaves it at 10 + 0 * 5 = 10, exactly where it was. The present code still notifies; the new code finds 10 on both sides and stays quiet. The 5 has to be stored all the same, because it counts as soon as the parent gets a scale again. When the parent's scale then goes to 2, the parent's own `setLocalScale` sees a change and tells the subtree, and the child reads 20. So the assignment stays unconditional and only the call to `markMoved` depends on the comparison.

Checking the object itself is enough to decide for its descendants. A child's world transform is computed from its own local values and its parent's world transform, and a setter on the parent changes only the latter. If the parent's world transform is equal before and after, every descendant keeps its own too. If it did change, I keep telling the whole subtree. A descendant with zero position and zero scale on an axis could in principle stay put, but pruning for that would mean carrying old and new transforms through the recursion for a rare gain.

The setters now need world state, so the cost of reading it matters more. `worldPosition` currently asks each parent for both its position and its scale, and that scale call walks the rest of the chain again, so the work grows with the square of the depth. I put position and scale in one small `Transform` and compute both in a single walk. `worldPosition`, `worldScale` and `setWorldPosition` use it as well, which leaves the parent formula in one place. The order of multiplication and addition is unchanged, so I expect the same floats.

`movesInWorld` walks the parent chain at most once per call, and not at all when the local values are equal or there is no parent. Without a parent the local values are the world values, so any difference counts as a move. A NaN compares unequal to itself, so such a value still notifies, as it does now. The rule in `setWorldPosition` that an axis under a parent scale of 0 becomes 0 stays as it is.

One assumption still has to be checked. `Engine` and `World` are friends of `Object`, so they could change `parent_` directly and then rely on a repeated setter call to refresh listeners. If either does that, it should call `markMoved` itself, which remains unconditional. I think this is unlikely, but it is the one way a listener could miss a move.

A test should attach a counting listener to a child and pin down four things. Repeating a local position, local scale or world position adds no call. A real change to the parent adds one call for the child. A local change under a zero parent scale adds none, yet `localPosition` returns the new value. Restoring the parent's scale afterwards adds one call and puts the child where the stored value says.

@@ -1,8 +1,9 @@
 /*
  * Derives an object's state from its chain of parents and manages the slots that handles point
  * into. World position, scale and activity are computed on each call by walking up, so no cached
- * copy can go stale. Changes to the local transform travel the other way, down through the
- * children to their move listeners.
+ * copy can go stale. Changes to the world transform travel the other way, down through the children
+ * to their move listeners; setting a local value that leaves the world transform as it was tells
+ * nobody.
  */
 #include "engine/objects/object.h"
 
@@ -10,6 +11,37 @@
 #include "engine/reflect/type_info.h"
 
 namespace playtree {
+
+namespace {
+
+// A position and a scale, either relative to a parent or in the world.
+struct Transform {
+  Vec3 position, scale;
+  friend bool operator==(const Transform&, const Transform&) = default;
+};
+
+// Per axis: a parent at 10 with scale 2 puts a local 3 at 10 + 2 * 3 = 16.
+Transform within(const Transform& parent, const Transform& local) {
+  return {parent.position + parent.scale * local.position, parent.scale * local.scale};
+}
+
+// Position and scale together, so that one walk up serves both.
+Transform worldTransform(const Object& o) {
+  const Transform local{o.localPosition(), o.localScale()};
+  const Object* p = o.parent().get();
+  return p ? within(worldTransform(*p), local) : local;
+}
+
+// Whether a child of `parent` (none for a root) changes in the world when its local transform goes
+// from one value to the other. Under a parent scale of 0 a different local position may not.
+bool movesInWorld(const Object* parent, const Transform& from, const Transform& to) {
+  if (from == to) return false;
+  if (!parent) return true;
+  const Transform base = worldTransform(*parent);
+  return within(base, from) != within(base, to);
+}
+
+}  // namespace
 
 ObjectRef Object::firstChild() const { return children_.empty() ? ObjectRef{} : children_.front(); }
 
@@ -31,37 +63,35 @@
   return nullptr;
 }
 
-Vec3 Object::worldScale() const {
-  const Object* p = parent_.get();
-  return p ? p->worldScale() * localScale_ : localScale_;
-}
+Vec3 Object::worldScale() const { return worldTransform(*this).scale; }
 
-// Per axis: a parent at 10 with scale 2 puts a local 3 at 10 + 2 * 3 = 16.
-Vec3 Object::worldPosition() const {
-  const Object* p = parent_.get();
-  return p ? p->worldPosition() + p->worldScale() * localPosition_ : localPosition_;
-}
+Vec3 Object::worldPosition() const { return worldTransform(*this).position; }
 
+// The value is stored even when nothing moves: it counts once the parent's scale is no longer 0.
 void Object::setLocalPosition(Vec3 p) {
+  const Transform before{localPosition_, localScale_};
   localPosition_ = p;
-  markMoved();
+  if (movesInWorld(parent_.get(), before, {localPosition_, localScale_})) markMoved();
 }
 
 void Object::setLocalScale(Vec3 s) {
+  const Transform before{localPosition_, localScale_};
   localScale_ = s;
-  markMoved();
+  if (movesInWorld(parent_.get(), before, {localPosition_, localScale_})) markMoved();
 }
 
 void Object::setWorldPosition(Vec3 p) {
   const Object* parent = parent_.get();
   if (!parent) return setLocalPosition(p);
-  Vec3 origin = parent->worldPosition(), scale = parent->worldScale();
+  const auto [origin, scale] = worldTransform(*parent);
   // Inverts worldPosition: (16 - 10) / 2 = 3. A parent scale of 0 has no inverse, so that axis
   // becomes 0.
   auto local = [](float world, float base, float s) { return s != 0 ? (world - base) / s : 0.0f; };
   setLocalPosition({local(p.x, origin.x, scale.x), local(p.y, origin.y, scale.y), local(p.z, origin.z, scale.z)});
 }
 
+// Tells the whole subtree without a check of its own: the setters call it once they know that this
+// object's world transform changed, and the objects below take theirs from it.
 void Object::markMoved() {
   if (moveListener_) moveListener_->moved(*this);
   for (const ObjectRef& child : children_)
